The full-disk save tests stop once the index has been opened again. They show that the header still asks for the update that follows and that the earlier documents are found, but they never save to that index again. A failure that left behind an index which opens and searches, yet cannot be added to, would pass. For each file that fails, and for the dump left by a failed join, the tests should also take new documents into the reopened index, save them whole and find them, with the earlier documents still in place.

The parameterised test fills the disk at one file of the save, opens the index again and ends with ExpectSavedDocsAfterAFailedSave and a check of IndexDamaged(). The comment at the top of the file speaks of a header "still asking for the update that follows", yet that update never takes place in the test. The evidence stops at reading: the index opens and the documents saved before are found.

Reading is the easier half of recovery. The next save appends texts and records to files that a failed save may have lengthened, gives out ids from a last id recovered from those files, and merges words into a dictionary pair that may or may not have been swapped. A wrong size or a wrong id in that recovered state can stay unnoticed while the index is only searched. It becomes a wrong answer as soon as something new is written.

The join test has a sharper form of the same gap. It searches for the own word of the half-inserted document, "uniq4q", and expects no ids. At that moment there is no document with id 4, because kStored is 3 and the half-inserted document never received a record. The next document stored takes exactly that id. If a word of the lost document did survive somewhere, it would then name a real document and the search would return the wrong one without any sign of damage.

I put the shared steps in one helper, ExpectTheNextUpdateSaved, which both tests call after their present checks. It inserts three documents, saves through the fixture, clears the header's mark with WriteRunComplete and reads the header back. It then searches for each new document by its own word. The fixture's Save empties memory after writing, so what these searches return has to come from the files. That is why I do not need a second Reopen, which would replace the engine object while the test still holds search connections made from the old one.

The success of the save is checked in two ways. Save must return true, and FailedWriteCount must be 0. That counter runs since the store was made, and Reopen makes a new store, so the writes that failed on the full disk do not count against it. If it is not 0, the message carries the text of LastWriteError, which names the file.

For the new documents I use numbers that the test has not used before, instead of inserting documents 21 to 40 again. The failed save can leave those twenty in different states: after some failures their words may already be on disk, after others nothing of them is. ExpectSavedDocsAfterAFailedSave accepts both outcomes for them. Inserting them again would need the change test that a real run makes, and the expectation would then differ from case to case. With new numbers, one expectation holds for every case.

In the parameterised test the new documents are therefore 41, 42 and 43. Today "uniq41q" is never searched for, because no such document exists. With the helper, that search has to be ready with exactly one id, and the text read back has to begin with "apple text number 41 uniq41q". I do not pin the id itself there, because it depends on how many records the failed save got onto the disk: probably 21 when no new record was written and 41 when all twenty were. What must hold in each case is that the three ids differ and that each is greater than kSaved, which is 20.

In the join test the ids can be stated exactly. The test already asserts that GetLastDocId() is 3 after the reopening, so documents 5, 6 and 7 must take ids 4, 5 and 6. A search for "apple" gives {1, 2, 3} before the update and must give {1, 2, 3, 4, 5, 6} after it. I compare the number of hits with 6 as well, since the set alone would hide a document listed twice. The search for "uniq4q" must still return nothing, and now that id 4 belongs to document 5, an empty answer says much more than it did before.

The documents of the save before are checked a second time after the update, with the same arguments as the first time. A merge that dropped old postings, or texts written over old ones, would show up there. Document 3 keeps its allowance: it may be gone when the failed save got far enough to report saved, and otherwise it has to be found. The fixture writes the document table so that documents not met by the run are kept, so the update itself gives no reason for an old one to vanish.

The order of the damage checks matters a little. The present check at the end of each test stays where it is and so covers the update too. In the parameterised test I also assert before the update that the index is not damaged. Without that, damage from the failed save and damage from the following one would be reported at the same place, and an update on an already damaged index would tell nothing useful.

The helper closes each connection after reading its document, as the search door's own FoundIds does. The parameterised test already leaves a connection open for many of its searches, and repeating the check of the old documents opens more, so I do not want the helper to add to them. The helper contains fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed insertion would be followed by checks on ids that were never collected.

The rest is small. The existing Ids alias serves as the type of the collected ids, and I include the vector header directly because the helper's signature now relies on it. The comment at the top and the one above the join test describe what is verified, so both gain a sentence about the update. The existing expectations, the disk limits and the table of cases stay as they are.

@@ -5,7 +5,9 @@
 // write and the system's error, and once space is back the
 // index opens without damage, its header still asking for the update that
 // follows: every document of the save before is found by its word and
-// reads back, and no search answers a damaged block. The disk fills
+// reads back, and no search answers a damaged block. The update that
+// follows then saves whole on these files: its new documents are found and
+// read back beside those of the save before. The disk fills
 // through the soft file-size limit of this process (no child, no thread of
 // the engine's).
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/common/replace_file.h"
 #include "engine/readback/doc_read_back.h"
@@ -46,6 +49,40 @@
 
 void FillAfterRename(const std::string& NewName) {
   if (g_disk && std::filesystem::path(NewName).filename() == g_full_after) g_disk->Limit(1);
+}
+
+// How many new documents the update after the failure brings.
+constexpr int kNextDocs = 3;
+
+// The update that follows the failure, on the index opened again with space
+// back: kNextDocs documents from number First on, new to the index, are
+// inserted and saved without a failed write, and the header no longer asks
+// for an update. The save empties memory, so the searches after it read the
+// files: each new document is found once by its own word and reads back.
+// Found receives their ids, in the order of the documents.
+void ExpectTheNextUpdateSaved(IndxFixture& f, int First, Ids& Found) {
+  const int last = First + kNextDocs - 1;
+  for (int n = First; n <= last; ++n) ASSERT_TRUE(f.Insert(n, FaultDocText(n))) << n;
+  ASSERT_TRUE(f.Save()) << f.indx->Store().LastWriteError().Text();
+  EXPECT_EQ(f.indx->Store().FailedWriteCount(), 0u) << f.indx->Store().LastWriteError().Text();
+  ASSERT_TRUE(f.indx->Store().WriteRunComplete());
+  TIndxHeaderInfo header;
+  ASSERT_TRUE(f.indx->Store().ReadIndxInfo("1", header));
+  EXPECT_FALSE(header.Interrupted) << "an update is still due after a whole one";
+  DoorSearchOptions options;
+  options.UserName = "1";
+  for (int n = First; n <= last; ++n) {
+    SCOPED_TRACE(n);
+    DoorSearchResult one =
+        DoorSearch(*f.indx, "uniq" + std::to_string(n) + "q", kRawQueryKind, options);
+    ASSERT_EQ(one.Result, ssrResultReady);
+    ASSERT_EQ(one.Ids.size(), 1u);
+    TDocView view;
+    EXPECT_TRUE(New_Search_READDOCFULL(f.indx->SearchSide(), one.Conn.get(), 0, view));
+    EXPECT_EQ(view.Text.substr(0, FaultDocText(n).size()), FaultDocText(n));
+    Found.push_back(one.Ids.front());
+    f.indx->CloseSearchConnection("", one.Conn, nullptr);
+  }
 }
 
 class FullDiskSaveTest : public ::testing::TestWithParam<FailCase> {};
@@ -142,6 +179,17 @@
   ASSERT_EQ(all.Result, ssrResultReady);
   EXPECT_EQ(std::set<int32_t>(all.Ids.begin(), all.Ids.end()).size(), all.Ids.size());
   ExpectSavedDocsAfterAFailedSave(f, kSaved, kAll, saved ? kDeleted : 0);
+  ASSERT_FALSE(f.indx->Store().IndexDamaged()) << ReadWholeFile(f.conf.Log.FileName());
+
+  // The update that follows adds to these files. Its ids depend on how many
+  // records the failed save wrote, but none is one of the save before, whose
+  // documents are all still there.
+  Ids added;
+  ASSERT_NO_FATAL_FAILURE(ExpectTheNextUpdateSaved(f, kAll + 1, added));
+  const std::set<int32_t> added_ids(added.begin(), added.end());
+  EXPECT_EQ(added_ids.size(), added.size());
+  EXPECT_GT(*added_ids.begin(), kSaved) << "an id of the save before was given again";
+  ExpectSavedDocsAfterAFailedSave(f, kSaved, kAll, saved ? kDeleted : 0);
   EXPECT_FALSE(f.indx->Store().IndexDamaged()) << ReadWholeFile(f.conf.Log.FileName());
 }
 
@@ -151,7 +199,9 @@
 // dump stays. The document's record never reaches "_d". At the next start
 // live mode reads the dump back: the entries of a document with no record
 // are left out, and the save after it writes no word naming such a document
-// (a search of it would find the block damaged).
+// (a search of it would find the block damaged). The next document stored
+// takes the id of the half-inserted one, and no word of the lost document
+// finds it.
 TEST(FullDiskJoinSave, ADumpLeftByAFailedJoinNamesOnlyStoredDocuments) {
   IndxFixture f;
   constexpr int kStored = 3, kHalf = 4;
@@ -198,6 +248,20 @@
       DoorSearch(*f.indx, "uniq" + std::to_string(kHalf) + "q", kRawQueryKind, options);
   EXPECT_NE(half.Result, ssrIndexDamaged);
   EXPECT_TRUE(half.Ids.empty());
+
+  // The id of the half-inserted document now goes to a stored one: a word
+  // of the lost document left in the files would find the wrong document.
+  Ids added;
+  ASSERT_NO_FATAL_FAILURE(ExpectTheNextUpdateSaved(f, kHalf + 1, added));
+  EXPECT_EQ(added, (Ids{kHalf, kHalf + 1, kHalf + 2}));
+  all = DoorSearch(*f.indx, "apple", kRawQueryKind, options);
+  EXPECT_EQ(all.Result, ssrResultReady);
+  EXPECT_EQ(all.Ids.size(), static_cast<size_t>(kStored + kNextDocs));
+  EXPECT_EQ(std::set<int32_t>(all.Ids.begin(), all.Ids.end()),
+            (std::set<int32_t>{1, 2, 3, 4, 5, 6}));
+  half = DoorSearch(*f.indx, "uniq" + std::to_string(kHalf) + "q", kRawQueryKind, options);
+  EXPECT_NE(half.Result, ssrIndexDamaged);
+  EXPECT_TRUE(half.Ids.empty()) << "a word of the lost document finds another one";
   EXPECT_FALSE(f.indx->Store().IndexDamaged()) << ReadWholeFile(f.conf.Log.FileName());
 }
 
